When a count inside resource data asks for more entries than the data holds, or comes out negative, the byte-order conversion stops short without a word. That is also what often happens when data is converted in the wrong direction, so the mistake only surfaces later as odd values. For the types converted by this file's own counted rules, please write a message to stderr that names the type, size, direction, position of the count, entries asked for and entries converted. One message per conversion is enough. The converted bytes and the return values must stay as they are.

The counted rules in `FlipByRule` read a count from the data and loop while two things hold: the index is below the count, and the next entry lies inside the data. When the second condition ends the loop first, the count and the data contradict each other, yet nothing records it. `FlipByRule` returns true in that case just as it does after a complete walk, and `FlipResourceByteOrderOfType` simply returns.

This matters because the count is where a wrong direction shows first. Take a `QBND` resource of 18 bytes that is still in file order and begins with 00 02, so it holds two records of 8 bytes. Converted from file, `Word(0)` gives 2 and the loop takes the records at offsets 2 and 10. If a caller passes direction 0 by mistake, `Word(0)` reads the same bytes as 512 on this host. The loop converts the same two records, stops at offset 18, and says nothing about the other 510.

With the new lines, the loop index survives the loop and goes to `CheckCount` together with the count. In the mistaken call `CheckCount(0, 512, 2)` stores offset 0, 512 asked and 2 converted, and the message reports those numbers with `QBND`, 18 bytes and the direction "to". The correct call reaches `CheckCount(0, 2, 2)`, which stores nothing, so sound data stays silent. A file-order count of 3 in the same 18 bytes is reported as 3 asked and 2 converted.

Comparing for inequality, rather than testing whether the count is larger, also covers negative counts. A 16-bit count is read as signed, so the host value 0x8002 comes back as -32766 and the loop does not run at all. Zero entries converted against -32766 asked is a mismatch, and it gets a message too. The check cannot catch every wrong direction: a count of 512 read in the wrong order becomes 2, which may well fit the data.

`MITM` needs care because its loop runs while `i <= count`, so a count of 3 means four words. I therefore pass `count + 1` as the number of entries asked for. A count of -1 then means zero entries and is not reported. There is a second trap: `Word` returns 0 when the count itself lies outside the data, and for `MITM` that 0 would look like a request for one word. `CheckCount` ignores a count whose own position is not inside the data, so such short data produces no misleading message about a count that was never read.

`MMBR` has two levels of counts. Each entry carries its own word count, and a short inner list usually makes the outer list come up short as well. I keep only the first mismatch, because the later ones are mostly consequences of it. The inner count is checked at its own offset, which I save before `at` moves on. When the padded string runs past the end, the `break` leaves the outer index at the number of entries that were completed, so the outer check reports that entry as missing.

I considered refusing to convert data whose count does not fit, but that would change the bytes that callers get today, and converting in one direction and back has to keep visiting the same fields. Reporting through the return value is no option either: `FlipResourceByteOrderOfType` returns nothing, and the callback `FlipResourceByteOrder` is expected to answer 1 even for an index outside the list. A line on stderr leaves both interfaces as they are.

The message is written in `FlipResourceByteOrderOfType`, not inside the walk. `Walk` only remembers three numbers, and the caller has the type at hand. `IsByteOrderRuleType` also runs `FlipByRule`, with an empty probe, and must not print anything; keeping the output out of the rules settles that. The new members of `Walk` have default values, so the existing brace initialisation with data, size and direction still works.

Fixed fields that fall past the end of short data stay silent. A rule may name such offsets on purpose, so a short resource of that sort is not necessarily damaged, and a message there would probably be noise. Fuzzing with random data will print many lines, since random counts rarely fit. I accept that, because a limit per type would need state shared between calls.

A test should capture stderr and check the `QBND` example in both directions: silence for the correct one, and 512 asked with 2 converted for the other. It should also pin a negative count, a `MITM` count of -1 that stays silent, a `MITM` resource too short to hold its count, and an `MMBR` entry whose inner count is too large, where exactly one line appears and names the inner offset. In each case the resulting bytes should be compared as well, because the conversion itself must not change.

@@ -13,6 +13,7 @@
 #include "framework/foundation/ResourceFlip.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,20 @@
     uint8_t* data;
     int64_t size;
     bool fromFile;
+    // The first count that the data contradicts, kept for the message after the walk: its offset
+    // (-1 when there is none), the entries it asks for and the entries converted.
+    int64_t badCountAt = -1;
+    int64_t asked = 0;
+    int64_t converted = 0;
+
+    // Called after each counted loop. Later mismatches mostly follow from the first, so only that
+    // one is kept. A count that does not lie inside the data was never read and is no mismatch.
+    void CheckCount(int64_t at, int64_t entries, int64_t done) {
+        if (badCountAt >= 0 || entries == done || !Inside(at, 2)) return;
+        badCountAt = at;
+        asked = entries;
+        converted = done;
+    }
 
     // Every access goes through this test, so a rule may name offsets past the end of short data
     // and simply change nothing there.
@@ -138,12 +153,13 @@
     } else if (In(type, {T("QBND"), T("QBNX")})) {
         // Records of 8 bytes follow the count, and one is flipped only when it fits whole: a count
         // of 3 in 18 bytes flips the records at 2 and 10 and stops at 18.
-        int64_t count = w.Word(0);
-        for (int64_t i = 0, at = 2; i < count && w.Inside(at, 8); ++i, at += 8) {
+        int64_t count = w.Word(0), i = 0;
+        for (int64_t at = 2; i < count && w.Inside(at, 8); ++i, at += 8) {
             w.Long(at);
             w.Word(at + 4);
             w.Word(at + 6);
         }
+        w.CheckCount(0, count, i);
     } else if (type == T("CUST")) {
         w.Words(0, 40);
         w.Longs(40, 48);
@@ -177,38 +193,56 @@
     } else if (type == T("W4TA")) {
         w.Word(354);
         w.Word(356);
-        int64_t count = w.Word(358);
+        int64_t count = w.Word(358), i = 0;
         // Only four words of each 42-byte record are flipped, at 32 to 38 from its start.
-        for (int64_t i = 0, at = 360; i < count && w.Inside(at, 42); ++i, at += 42) w.Words(at + 32, at + 40);
+        for (int64_t at = 360; i < count && w.Inside(at, 42); ++i, at += 42) w.Words(at + 32, at + 40);
+        w.CheckCount(358, count, i);
     } else if (type == T("RegS")) {
         w.Longs(0, 40);
-        int64_t count = w.Long(40);
+        int64_t count = w.Long(40), i = 0;
         w.Long(44);
-        for (int64_t i = 0, at = 48; i < count && w.Inside(at, 268); ++i, at += 268) w.Longs(at, at + 12);
+        for (int64_t at = 48; i < count && w.Inside(at, 268); ++i, at += 268) w.Longs(at, at + 12);
+        w.CheckCount(40, count, i);
     } else if (type == T("MITM")) {
         int64_t at = w.SkipString(w.SkipString(0));
         w.Word(at + 8);
         w.Word(at + 10);
-        int64_t count = w.Word(at + 12);
+        int64_t count = w.Word(at + 12), i = 0;
         // The loop includes the count itself, so a count of 3 flips four words.
-        for (int64_t i = 0; i <= count && w.Inside(at + 14 + 2 * i, 2); ++i) w.Word(at + 14 + 2 * i);
+        for (; i <= count && w.Inside(at + 14 + 2 * i, 2); ++i) w.Word(at + 14 + 2 * i);
+        w.CheckCount(at + 12, count + 1, i);
     } else if (type == T("MMBR")) {
         w.Word(0);
-        int64_t count = w.Word(2), at = 4;
+        int64_t count = w.Word(2), at = 4, i = 0;
         // Each entry is a word, a padded string, a word count and that many words, so the offset
         // must be carried through every part to find the next entry.
-        for (int64_t i = 0; i < count && w.Inside(at, 2); ++i) {
+        for (; i < count && w.Inside(at, 2); ++i) {
             w.Word(at);
             at = w.SkipString(at + 2);
             if (!w.Inside(at, 2)) break;
-            int64_t words = w.Word(at);
+            const int64_t wordsAt = at;
+            int64_t words = w.Word(at), k = 0;
             at += 2;
-            for (int64_t k = 0; k < words && w.Inside(at, 2); ++k, at += 2) w.Word(at);
+            for (; k < words && w.Inside(at, 2); ++k, at += 2) w.Word(at);
+            w.CheckCount(wordsAt, words, k);
         }
+        w.CheckCount(2, count, i);
     } else {
         return false;
     }
     return true;
+}
+
+// Tells on stderr which count the data contradicts. Data converted in the wrong direction often
+// shows itself this way, so the direction is part of the message.
+void ReportBadCount(FourCharCode type, const Walk& w) {
+    const char code[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
+    std::fprintf(stderr,
+                 "resource byte order: '%s', %lld bytes, %s file order: "
+                 "the count at offset %lld asks for %lld entries, %lld converted\n",
+                 code, static_cast<long long>(w.size), w.fromFile ? "from" : "to",
+                 static_cast<long long>(w.badCountAt), static_cast<long long>(w.asked),
+                 static_cast<long long>(w.converted));
 }
 
 } // namespace
@@ -232,7 +266,10 @@
 void FlipResourceByteOrderOfType(int16_t direction, FourCharCode type, int32_t size, void* data) {
     if (!type || !data || size <= 0) return;
     Walk walk{static_cast<uint8_t*>(data), size, direction != 0};
-    if (FlipByRule(type, walk)) return;
+    if (FlipByRule(type, walk)) {
+        if (walk.badCountAt >= 0) ReportBadCount(type, walk);
+        return;
+    }
     auto structureSwap = [&] {
         if (direction != 0)
             SwapResourceFromFile(1, type, size, data);
